While a bank loads, the loader swaps the engine's master buses with too little locking. The master feedback bus is set aside and put back without the main lock, so another thread that holds that lock can still see the bus change under it. For the first bus, the old master bus is forgotten under the lock, but the lock is released before the new bus exists, so the audio thread can run with no master bus. Both swaps should respect the main lock, and the master bus should be replaced in one uninterrupted step. Load results and the order of hook calls must stay the same.

The bank thread changes two pieces of engine-wide state while it reads a bank: the master bus and the master feedback bus. Both are reached through SndBankBusHooks. The convention in this code is that such state is touched under g_SndMainLock, and CreateAndRead does take that lock around clearMasterBus. ReadBank does not follow the convention. It calls clearMasterMotionBus with no lock, and later calls setMasterMotionBus with no lock. Only the Release that follows goes through ReleaseUnderMainLock.

That makes the feedback bus swap a data race. A thread that holds the main lock for a frame is entitled to assume that the master feedback bus does not change during that frame. Today the bank thread can forget the bus, or set it again, in the middle of it. Whether the hooks lock internally would have to be checked in the hierarchy code, but the loader should not depend on that, since it already locks around the sibling hook clearMasterBus.

The master bus has a subtler problem. The guard around clearMasterBus lives in the inner block, so it ends as soon as the hook returns. The new bus is made only afterwards, and that code probably takes the lock again for itself. Suppose m_bBusRead is 0 and a bus item arrives. The bank thread locks, forgets the old master bus and unlocks. If the audio thread is waiting for the lock, it can now run a frame with no master bus at all. Only then does the bank thread create the bus that should have taken the place.

For the feedback bus I put the two hook calls into small helpers in the anonymous namespace, each of which holds the main lock. TakeMasterMotionBus also absorbs the null checks on the hooks, so ReadBank only decides whether m_bBusRead still allows the swap. PutBackMasterMotionBus sets the bus and gives back our reference under a single hold of the lock. There is no reason to let another thread in between those two calls. The restore stays conditional on a bus having been taken, so a null result still leads to no call of setMasterMotionBus.

For the master bus the lock has to outlive the block that clears it. I use a std::unique_lock built with std::defer_lock at the top of that section, and lock it just before clearMasterBus. It then stays held until CreateAndRead returns, which covers both the creation and the read of the new bus. plat::CriticalSection offers the standard lock names for this use, and its holder may enter it again, so any CriticalSectionLock taken further down nests without blocking. Moving the clearing next to the creation would also work, but it would tie the rule to one particular way of creating objects. Keeping it here covers whichever way the registered reader uses.

With the same input, m_bBusRead at 0 and a bus item, the new sequence is lock, forget, create, read, unlock. The waiting audio thread gets in either before the old bus is forgotten or after the new one is read. For an item of another type, or when m_bBusRead is already 1, the deferred lock is never taken and the function locks as it does today. m_bBusRead is still set to 1 even when there are no hooks.

Two things I deliberately leave alone. The feedback bus still stays aside for the length of the read, because ReadBank only learns at the end whether the bank brought one of its own. Holding the main lock across ReadHeader and ReadChunks would stall the audio thread on file reads, which is far worse. Also, if the first bus cannot be created, the old master bus is still gone, because clearMasterBus returns nothing that could be put back.

A test can install fake hooks that try to enter g_SndMainLock from a second thread and expect that to fail during all three hook calls. For the master bus, the fake create function should make the same probe, with a further probe between clearMasterBus and create to show that the lock is never free in that interval. The existing expectations on results, reference counts and call order should hold as they are.

@@ -1,6 +1,7 @@
 #include "sound/core/banks/CSndBankLoader.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/system/ByteReader.h"
 #include "platform/system/CriticalSection.h"
@@ -31,6 +32,25 @@
   object->Release();
 }
 
+// Forgets the master feedback bus and returns it with a reference; null when there is none,
+// or no hierarchy that could take it back. Other threads use the bus under the main lock,
+// so it changes only under it.
+CSndIndexable* TakeMasterMotionBus(const SndBankBusHooks* hooks) {
+  if (hooks == nullptr || hooks->clearMasterMotionBus == nullptr || hooks->setMasterMotionBus == nullptr) {
+    return nullptr;
+  }
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  return hooks->clearMasterMotionBus();
+}
+
+// Makes the bus the master feedback bus again, unless the bank brought another, and gives
+// back the reference of TakeMasterMotionBus.
+void PutBackMasterMotionBus(const SndBankBusHooks& hooks, CSndIndexable* bus) {
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  hooks.setMasterMotionBus(bus);
+  bus->Release();
+}
+
 } // namespace
 
 SNDRESULT CSndBankLoader::ReadBank(CSndBankReader& reader, SndBankLoadKind kind, CSndBankObjectList& objects,
@@ -46,11 +66,7 @@
   // Until the first bus is read, a bank that brings no feedback bus must not leave the
   // engine without its master feedback bus.
   const SndBankBusHooks* const hooks = CSndBankItemRegistry::GetBusHooks();
-  CSndIndexable* asideMotionBus = nullptr;
-  if (m_bBusRead == 0 && hooks != nullptr && hooks->clearMasterMotionBus != nullptr &&
-      hooks->setMasterMotionBus != nullptr) {
-    asideMotionBus = hooks->clearMasterMotionBus();
-  }
+  CSndIndexable* const asideMotionBus = m_bBusRead == 0 ? TakeMasterMotionBus(hooks) : nullptr;
 
   SNDRESULT result = ReadHeader();
   if (result == SND_Success) {
@@ -58,8 +74,7 @@
   }
 
   if (asideMotionBus != nullptr) {
-    hooks->setMasterMotionBus(asideMotionBus);
-    ReleaseUnderMainLock(asideMotionBus);
+    PutBackMasterMotionBus(*hooks, asideMotionBus);
   }
   m_pReader = nullptr;
   m_pObjects = nullptr;
@@ -252,11 +267,14 @@
                                              const uint8_t* body, uint32_t size, SNDRESULT& result) {
   const SndUniqueID id = WordAt(body);
   const SndBankItem item{body, size, false, m_bFeedback != 0, m_bankID};
+  // Once taken, held until the new bus is made and read: the audio thread must not run
+  // between the old master bus being forgotten and the new one taking its place.
+  std::unique_lock<plat::CriticalSection> masterBusLock(g_SndMainLock, std::defer_lock);
   if (type == static_cast<uint8_t>(SndBankItemType::Bus) && m_bBusRead == 0) {
     // The first bus ever read becomes the master bus.
     const SndBankBusHooks* const hooks = CSndBankItemRegistry::GetBusHooks();
     if (hooks != nullptr && hooks->clearMasterBus != nullptr) {
-      const plat::CriticalSectionLock lock(g_SndMainLock);
+      masterBusLock.lock();
       hooks->clearMasterBus();
     }
     m_bBusRead = 1;
